The duplicate dialog puts the old and the new file's name, size and date in two separate boxes and leaves the user to spot the differences. Values that differ should stand out in both boxes, and a short line under the boxes should say in words what differs and what is the same. A value that is missing for one file should count as neither. Two long names that differ only in the part cut out of the middle look identical today; the difference should be in view. Overwriting the wrong file is an easy mistake otherwise.

The dialog exists to let someone decide between two files, yet `showing` treats the six values as unrelated texts. It writes the old name, size and date, then the new ones, and relates no value to its counterpart. The user has to read across two boxes and compare digit by digit, which is easy to get wrong when two dates differ in one character.

The names have a sharper problem. `SetFileName` elides each name on its own with `Qt::ElideMiddle` at 340 pixels. This keeps the beginning and the end, which suits names that differ in a trailing number. If two long names differ only in the middle, however, the ellipsis replaces exactly the part that matters, and both labels show the same text. The tooltips still carry the whole names, but nothing suggests that it is worth hovering over them.

Both problems have the same cause: no code looks at an old value and its new counterpart together. `showing` is the right place for that, because it receives the complete `DuplicateQuestion`. I compare there and pass the result to small helpers in the anonymous namespace beside `SetFileName`.

The comparison has three outcomes. Two non-blank texts are either the same or different. If either text is blank, the outcome is unknown, because a missing size says nothing about whether the files differ in size. Calling that a difference would make the dialog claim something it does not know. Unknown values are therefore neither emphasised nor mentioned in the summary line.

I compare the texts as they arrive and do not parse them into numbers or dates. `DuplicateQuestion` carries only `QString` fields, so parsing would mean guessing the caller's format. The price is that I cannot say which file is newer or larger. A rounded size could also read the same for two files of slightly different length, so "same" refers to the value on display. That is an acceptable limit, since the user reads those same texts in the boxes.

For emphasis I use bold on both labels of a differing pair. Colour would need checking against light and dark palettes, and it is lost on some users. The value labels must stay `Qt::PlainText`, because file names are outside text, so markup is not an option. Changing the label's font leaves its text and its text format alone. I set the weight in both directions, because `showing` is public and can run twice on one dialog; a pair that matches the second time must lose its bold.

Bold text is wider, so the order matters. The weight has to be set before the names are measured, because `fontMetrics` follows the label's current font. A name measured in the normal weight and then made bold could exceed 340 pixels. One consequence is that a differing name close to the limit may now be elided where it just fitted before. Its tooltip then shows it whole, as for any other elided name.

The summary line puts differences first: "Different size and date, same name." If all the compared values differ, the sentence stops after the differences, and if none do, it starts with "Same". If nothing can be compared, the line is empty. Words are worth having beside the bold, because emphasis alone does not tell a reader what it means, and a matching pair has no mark at all.

Take the name "song.mp3" and the date "2001-05-04" for both files, with the sizes "3.1 MB" and "4.0 MB". At present all six values appear in the same weight and nothing comments on them. With the comparison, both sizes turn bold and the line reads "Different size, same name and date." If the old size is blank instead, no size is bold and the line reads "Same name and date."

For the names I keep the current elision as the first attempt and step in only when the two shown texts are equal although the names are not. That leaves the beginning and the end in place for every pair that is already distinguishable. In the remaining case the shown text starts with an ellipsis, then eight characters of shared context, and then the first differing character. The rest goes through `Qt::ElideMiddle` again, so the end of the name normally survives too. The beginning is given up, but it is the same in both names and remains in the tooltip.

As an example, suppose both names start with sixty times "a", continue with "live" in one and "demo" in the other, and end with the same sixty characters. At a width where the middle is cut, both labels read the same today. The first difference is at index 60, so the new text starts from index 52: one label begins with an ellipsis, eight times "a" and "live", the other with the same context and "demo". If the starting index falls on the second half of a surrogate pair, I move it back by one so that no broken character is shown.

The summary label needs no new member in the class. The constructor creates it through `valueLabel`, which gives it an object name and plain text, and `showing` finds it by that name with `findChild`. A member would be slightly more direct, but it would change the class declaration for a label that only one function writes to. The name is a single constant used in both places, so the two cannot drift apart, and the constructor always creates the label before `showing` can run.

The label goes between the boxes and the buttons, so it is read just before the choice is made. `UseFixedDialogFrame` runs at the end of the constructor, while the label is still empty. The value labels are also filled only later, so the frame probably follows the layout's size and does not freeze it at that moment; that still has to be checked on screen. I leave word wrap off for this line, because its longest forms are short. The answers are unaffected, so `askDuplicate` keeps handing back the same words.

Tests should pin the summary text for a mixed question, for an all-equal one, for an all-different one and for one with a blank value, and check the bold flag on both labels of a pair. A second call to `showing` on the same dialog should clear an earlier mark. For the names, two long ones that differ only in the middle must give different label texts and keep their full names as tooltips, while two identical long names must still show the same elided text.

@@ -3,6 +3,8 @@
  * choice as a short word. ShowDuplicateDialog constructs the dialog, fills it through showing and
  * blocks in exec. A button click runs choose, which stores the word and closes the dialog, and the
  * stored word is then handed back. The constructor creates the labels that showing writes to.
+ * showing also compares the two files: values that differ turn bold, and a line under the two
+ * boxes says in words what differs and what is the same.
  */
 #include "duplicatedialog.h"
 #include "dialogframe.h"
@@ -16,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zuv {
 
 namespace {
+
+// Object name of the line that sums up the comparison; showing finds the label by it.
+constexpr char kSummaryName[] = "difference";
 
 QLabel* valueLabel(const char* name, QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -68,6 +74,7 @@
 
   auto* text = new QLabel(QStringLiteral("You are adding a file that does already in the target-folder."), this);
   text->setWordWrap(true);
+  auto* summary = valueLabel(kSummaryName, this);
 
   auto* frames = new QHBoxLayout;
   frames->addWidget(fileFrame(QStringLiteral("Old file:"), "Frame1", oldname_, oldsize_, olddate_, this));
@@ -101,32 +108,106 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(frames);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   UseFixedDialogFrame(this);
 }
 
 namespace {
 
-// A long file name keeps its beginning and its end (where the number and
-// the extension stand) and shows whole in the tooltip, so that the dialog
-// stays as wide as it is.
-void SetFileName(QLabel* label, const QString& name) {
-  constexpr int kWidth = 340;
-  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kWidth);
+// The width in pixels that a file name may take.
+constexpr int kNameWidth = 340;
+
+enum class Match { Same, Different, Unknown };
+
+// Compares the texts as the dialog shows them. A value that is missing on either side says nothing
+// about the files, so it counts neither as the same nor as different.
+Match CompareValues(const QString& oldValue, const QString& newValue) {
+  if (oldValue.trimmed().isEmpty() || newValue.trimmed().isEmpty()) return Match::Unknown;
+  return oldValue == newValue ? Match::Same : Match::Different;
+}
+
+// Bold where the two files differ. The weight is set both ways, so that a second question on the
+// same dialog does not keep the marks of the first.
+void MarkPair(QLabel* oldLabel, QLabel* newLabel, Match match) {
+  for (QLabel* label : {oldLabel, newLabel}) {
+    QFont f = label->font();
+    f.setBold(match == Match::Different);
+    label->setFont(f);
+  }
+}
+
+// "size", "size and date", "name, size and date".
+QString JoinWords(const QStringList& words) {
+  if (words.size() < 2) return words.join(QString());
+  const QStringList head = words.mid(0, words.size() - 1);
+  return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
+}
+
+// Such as "Different size and date, same name."; empty when nothing could be compared.
+QString DifferenceText(Match name, Match size, Match date) {
+  QStringList different;
+  QStringList same;
+  for (auto [word, match] : {std::pair{"name", name}, std::pair{"size", size}, std::pair{"date", date}}) {
+    if (match == Match::Different) different << QString::fromLatin1(word);
+    if (match == Match::Same) same << QString::fromLatin1(word);
+  }
+  if (different.isEmpty() && same.isEmpty()) return QString();
+  if (different.isEmpty()) return QStringLiteral("Same %1.").arg(JoinWords(same));
+  if (same.isEmpty()) return QStringLiteral("Different %1.").arg(JoinWords(different));
+  return QStringLiteral("Different %1, same %2.").arg(JoinWords(different), JoinWords(same));
+}
+
+// The name from a few characters before the place where it departs from the other one.
+QString ElideFromDifference(const QLabel* label, const QString& name, const QString& other) {
+  constexpr int kContext = 8;
+  int start = 0;
+  while (start < name.size() && start < other.size() && name.at(start) == other.at(start)) ++start;
+  start = qMax(0, start - kContext);
+  // Do not begin with the second half of a surrogate pair.
+  if (start > 0 && name.at(start).isLowSurrogate()) --start;
+  const QString rest = QChar(0x2026) + name.mid(start);
+  return label->fontMetrics().elidedText(rest, Qt::ElideMiddle, kNameWidth);
+}
+
+void SetFileName(QLabel* label, const QString& name, const QString& shown) {
   label->setText(shown);
   // A name that fits gets an empty tooltip, which also clears one left by an earlier, longer name.
   label->setToolTip(shown == name ? QString() : PlainToolTip(name));
 }
 
+// A long file name keeps its beginning and its end (where the number and
+// the extension stand) and shows whole in the tooltip, so that the dialog
+// stays as wide as it is. Where that would make two different names look
+// the same, the beginning gives way to the part that differs.
+void SetFileNames(QLabel* oldLabel, const QString& oldName, QLabel* newLabel, const QString& newName) {
+  QString oldShown = oldLabel->fontMetrics().elidedText(oldName, Qt::ElideMiddle, kNameWidth);
+  QString newShown = newLabel->fontMetrics().elidedText(newName, Qt::ElideMiddle, kNameWidth);
+  if (oldShown == newShown && oldName != newName) {
+    oldShown = ElideFromDifference(oldLabel, oldName, newName);
+    newShown = ElideFromDifference(newLabel, newName, oldName);
+  }
+  SetFileName(oldLabel, oldName, oldShown);
+  SetFileName(newLabel, newName, newShown);
+}
+
 }  // namespace
 
 void DuplicateDialog::showing(const DuplicateQuestion& q) {
-  SetFileName(oldname_, q.oldName);
+  const Match nameMatch = CompareValues(q.oldName, q.newName);
+  const Match sizeMatch = CompareValues(q.oldSize, q.newSize);
+  const Match dateMatch = CompareValues(q.oldDate, q.newDate);
+  // The weight comes first, because the names are measured in the font they are shown in.
+  MarkPair(oldname_, newname_, nameMatch);
+  MarkPair(oldsize_, newsize_, sizeMatch);
+  MarkPair(olddate_, newdate_, dateMatch);
+  SetFileNames(oldname_, q.oldName, newname_, q.newName);
   oldsize_->setText(q.oldSize);
   olddate_->setText(q.oldDate);
-  SetFileName(newname_, q.newName);
   newsize_->setText(q.newSize);
   newdate_->setText(q.newDate);
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(DifferenceText(nameMatch, sizeMatch, dateMatch));
 }
 
 // The answer is stored before accept, which ends exec and lets the caller read it.
